The tests for exchanging two clusters check that a failing exchange is reported, but hardly look at what it leaves on the volume. The engine promises that at every write each file names its own data. That promise matters most when writing stops halfway, because a user would then lose files. We want tests that stop all writing at each write of an exchange in turn, for files and for directories, and then find each file from the root and read it back unchanged. The same must hold after an exchange refused for want of a referrer or a free cluster.

SwapClusters is documented to send two allocated clusters through the last free cluster in three single moves, so that at every write each file names its own data. That is a statement about the states in between. The tests that deal with failure look mainly at the return value. The comment over the failed-writes test says that the exchange fails or is complete, which describes the answer to the caller and not the volume that a failed exchange leaves behind.

The two refusal cases show the same gap on a smaller scale. After the exchanges without a referrer, the present lines check that label 10 is still 11 and label 30 is still an end of chain. After the exchange without a free cluster, they check FALSE and FTE_MEM_INSUFFICIENT. Neither place finds a file by its name and reads it.

Take the exchange of 4 and 6 on the full volume. Suppose SwapClusters pointed a chain somewhere else first and only then noticed that there is no free cluster. It would still return FALSE with the right error code, and the present lines would pass. With the new lines, each file is looked up and its clusters are compared with what was built, so a chain that went astray fails the test.

The check needs a way to find a file that does not depend on where its entry was at the start. Files::Add returns a DirectoryPosition, which is enough while the directory stays in place. Once cluster 40 and the first cluster of DIR change places, the entry of INNER.TXT lies in another sector, and after an interrupted exchange I cannot say in advance which sector that is. A fixed position is therefore the wrong handle for this purpose.

So I look files up as any reader of the volume would: from the root, name by name. TraverseSubdir walks a directory given its first cluster, takes 0 for the root on every FAT type, and stops when the callback returns FALSE. The callback compares the eight name bytes and three extension bytes with the ShortName form and keeps the first cluster. The walk runs in exact mode, so it ends at the first never-used slot and does not pass over stale slots behind it.

For that, Files has to know the path of each file. Add receives only the cluster of the directory, so Files gets its own AddDirectory, which passes the call on to the layout and remembers the names leading to the cluster it returns. Add then records the full path next to the chain. FileAndDirectory and the large-cluster test create their directories through it. The layout receives the same calls in the same order, so the clusters that the directories get do not change.

The shared check then goes over every recorded path. It asserts that the path leads to a cluster, follows the chain from there and compares the first sector of each cluster with Contents. The comparison also covers the length of the chain, because a chain that is too short or too long gives a different number of sectors. A file whose entry cannot be found is reported by name, and its chain is not followed from cluster 0.

For the interruption itself, CountingRoute offers several kinds of failure. FailWriteAt fails one write and lets later ones through, so whatever the engine writes after the failure also reaches the volume. CutPowerAtWrite fails every write from the k-th on, which leaves the volume with exactly the writes before it. That state is the one the promise about every write speaks of, so I use the cut.

LosePowerAfterWrite would be harsher, since it drops or keeps writes issued after the last barrier by a seed. What holds there depends on where the engine places its barriers, and the description of SwapClusters says nothing about them. A test of that kind would assert more than is promised, so I leave it out.

Three exchanges cover the kinds of reference that can be caught half-changed. Clusters 41 and 51 are the second clusters of FILE.DAT and INNER.TXT, so FAT labels name them. Cluster 40 and the first cluster of DIR are named by directory entries, and moving DIR also moves the entries inside it. DIR and SUB are the tightest case, because the entry that names SUB lies in the other cluster being exchanged.

Each exchange first runs uncut, which must return TRUE and leave the files as built, and this run also gives the number of writes. Then it runs once for each k from 1 to that number on a freshly written volume. BuildTables runs before the route is installed, so the writes counted are those of the exchange and not those of building the reference tables. With three FAT types this creates many small volumes, but they are sparse and the tree is the same throughout.

After the cut I give the handle its own routines back and reopen the volume before looking at anything. Otherwise the check could be answered from a FAT held in memory, while the question is what another program would find on the disk. Labels and entries are written at once according to their headers, so I expect closing to bring nothing over that was held back, although that rests on how the close works.

Take the exchange of 40 with DIR and k equal to 1. No write lands, so SwapClusters has to return FALSE, and the path FILE.DAT must lead to cluster 40 and on to 41 with the original contents. For a k in the middle, DIR may be named at its old cluster or at a new one, and the lookup accepts either, as long as DIR/INNER.TXT and DIR/SUB/LEAF.TXT are found and read the same. I demand FALSE only for k equal to 1, since a cut that hits nothing but writes of the reference tables may still leave a complete exchange.

I do not check the dot entries after a cut. The promise is about files naming their own data, and a "." or ".." entry may rightly be behind for a write or two while a directory moves. The trace names the exchange and the write at which it was cut, so a failure points straight to the step that exposes a file.

@@ -61,7 +61,22 @@
         builder.SetChain(chain);
         for (const CLUSTER c : chain) Fill(c);
         chains[name] = chain;
+        paths[name] = PathIn(dir, name);
         return pos;
+    }
+    // A directory of one cluster in `parent`; its first cluster. Directories
+    // that get files through Add are made here, so that the files' paths are known.
+    CLUSTER AddDirectory(CLUSTER parent, const std::string& name) {
+        const CLUSTER dir = layout.AddDirectory(parent, name);
+        directories[dir] = PathIn(parent, name);
+        return dir;
+    }
+    // The names that lead from the root to `name` in `dir` (0 = the root).
+    std::vector<std::string> PathIn(CLUSTER dir, const std::string& name) const {
+        std::vector<std::string> path;
+        if (dir != 0) path = directories.at(dir);
+        path.push_back(name);
+        return path;
     }
     void Fill(CLUSTER c) {
         Bytes bytes(512);
@@ -80,6 +95,8 @@
     DirectoryLayout layout;
     std::map<std::string, std::vector<CLUSTER>> chains;
     std::map<CLUSTER, Bytes> data;
+    std::map<std::string, std::vector<std::string>> paths;      // by file name
+    std::map<CLUSTER, std::vector<std::string>> directories;  // by first cluster as built
 };
 
 // The clusters of the chain from `first`, and the first sector of each.
@@ -102,6 +119,47 @@
     DirectoryEntry entry{};
     EXPECT_EQ(GetDirectory(h, &pos, &entry), TRUE);
     return GetFirstCluster(&entry);
+}
+
+// A search for one name in a directory; `cluster` stays 0 until it is found.
+struct NameSearch {
+    std::string name;  // the on-disk form
+    CLUSTER cluster = 0;
+};
+
+int MatchName(RDWRHandle h, DirectoryPosition* pos, void** structure) {
+    auto* search = static_cast<NameSearch*>(*structure);
+    DirectoryEntry entry{};
+    EXPECT_EQ(GetDirectory(h, pos, &entry), TRUE);
+    if (std::string(entry.filename, 8) + std::string(entry.extension, 3) != search->name)
+        return TRUE;
+    search->cluster = GetFirstCluster(&entry);
+    return FALSE;
+}
+
+// The first cluster of what `path` names, followed from the root down; 0 when
+// a name on the way is not found.
+CLUSTER FirstClusterOf(RDWRHandle h, const std::vector<std::string>& path) {
+    CLUSTER cluster = 0;
+    for (const std::string& name : path) {
+        NameSearch search;
+        search.name = ShortName(name);
+        void* context = &search;
+        EXPECT_EQ(TraverseSubdir(h, cluster, MatchName, &context, TRUE), TRUE) << name;
+        if (search.cluster == 0) return 0;
+        cluster = search.cluster;
+    }
+    return cluster;
+}
+
+// Every file, found by its path on the volume as it is now, reads as built.
+void ExpectFilesAsBuilt(const TestVolume& volume, const Files& files) {
+    RDWRHandle h = volume.Handle();
+    for (const auto& [name, path] : files.paths) {
+        const CLUSTER first = FirstClusterOf(h, path);
+        ASSERT_NE(first, 0u) << name << " is not found";
+        EXPECT_EQ(Read(volume, files.builder, ChainOf(h, first)), files.Contents(name)) << name;
+    }
 }
 
 TEST_P(SwapClustersTest, MiddleClustersOfTwoFiles) {
@@ -147,9 +205,9 @@
     explicit FileAndDirectory(int fatType) : files(fatType) {
         file = files.Add(0, "FILE.DAT", {40, 41});
         dirEntry = files.layout.Position(0, files.layout.SlotCount(0));
-        dir = files.layout.AddDirectory(0, "DIR");
+        dir = files.AddDirectory(0, "DIR");
         inner = files.Add(dir, "INNER.TXT", {50, 51});
-        sub = files.layout.AddDirectory(dir, "SUB");
+        sub = files.AddDirectory(dir, "SUB");
         files.Add(sub, "LEAF.TXT", {60});
     }
     Files files;
@@ -268,6 +326,7 @@
     }
     EXPECT_EQ(Label(h, 10), 11u);
     EXPECT_EQ(Label(h, 30), END_OF_CHAIN_LABEL);
+    ExpectFilesAsBuilt(volume, files);
 }
 
 // Clusters of 128 sectors (64 KiB), whose data no 16-bit buffer size holds:
@@ -279,7 +338,7 @@
     Files files(testing::WithClusterCount(geometry, 40));
     const DirectoryPosition a = files.Add(0, "A.DAT", {3, 4, 5});
     const DirectoryPosition b = files.Add(0, "B.DAT", {6, 7});
-    const CLUSTER dir = files.layout.AddDirectory(0, "DIR");
+    const CLUSTER dir = files.AddDirectory(0, "DIR");
     files.Add(dir, "IN.TXT", {9});
     TestVolume volume(files.builder);
     RDWRHandle h = volume.Handle();
@@ -302,6 +361,7 @@
     ClearFTEerror();
     EXPECT_EQ(SwapClusters(h, 4, 6), FALSE);
     EXPECT_EQ(GetFTEerror(), FTE_MEM_INSUFFICIENT);
+    ExpectFilesAsBuilt(volume, files);
 }
 
 TEST_F(SwapClustersOneType, NoMemoryForTheBufferMeansThreeMoves) {
@@ -324,6 +384,58 @@
     ASSERT_EQ(CreateFatReferedMap(h), TRUE);
     ASSERT_EQ(FindClusterInFAT(h, 2, &previous), TRUE);
     ASSERT_EQ(FindClusterInDirectories(h, 2, &pos, &found), TRUE);
+}
+
+// The power cut at every write of an exchange in turn: the volume holds just the
+// writes before the cut, and every file is still found and reads as built.
+TEST_P(SwapClustersTest, FilesReadTheSameWhereverThePowerIsCut) {
+    const FileAndDirectory tree(GetParam());
+    struct Case {
+        const char* what;
+        CLUSTER clust1, clust2;
+    };
+    const std::vector<Case> cases = {
+        {"second clusters of two files", 41, 51},
+        {"first clusters of a file and a directory", 40, tree.dir},
+        {"a directory and its own subdirectory", tree.dir, tree.sub},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned long writes = 0;
+        {
+            testing::ResetEngineState();
+            TestVolume volume(tree.files.builder);
+            RDWRHandle h = volume.Handle();
+            BuildTables(h);
+            {
+                testing::CountingRoute route(h);
+                ASSERT_EQ(SwapClusters(h, c.clust1, c.clust2), TRUE);
+                writes = route.Writes();
+            }
+            volume.Reopen();
+            ExpectFilesAsBuilt(volume, tree.files);
+        }
+        ASSERT_GT(writes, 0u);
+        for (unsigned long k = 1; k <= writes; k++) {
+            SCOPED_TRACE("cut at write " + std::to_string(k));
+            testing::ResetEngineState();
+            TestVolume volume(tree.files.builder);
+            RDWRHandle h = volume.Handle();
+            BuildTables(h);
+            int result = TRUE;
+            {
+                testing::CountingRoute route(h);
+                route.CutPowerAtWrite(k);
+                result = SwapClusters(h, c.clust1, c.clust2);
+            }
+            if (k == 1) {
+                EXPECT_EQ(result, FALSE) << "nothing was written";
+            }
+            // Opened afresh: what counts is the disk, not what the handle held.
+            volume.Reopen();
+            ExpectFilesAsBuilt(volume, tree.files);
+        }
+    }
 }
 
 // Every write of a successful exchange failed in turn: the exchange fails, or,
